A companion window that stays on screen clears its surface, runs the renderer and swaps buffers after each main frame, even when its picture is the same as the one already shown. With a software GL driver that is real work spent on a still overlay. A companion should be redrawn only when its picture could differ from what is on screen: new content, a new size or scale, a fresh font atlas, or a window that was just mapped or exposed. The draw callback must still run each frame with its usual frame number, and what the user sees must stay the same.

After the draw callback, `render_companion` calls `ImGui::Render()`, sets the viewport, clears to transparent, hands the draw data to `ImGui_ImplOpenGL3_RenderDrawData` and calls `glfwSwapBuffers`. None of this depends on whether the picture changed. The price of a still companion is therefore the same as that of a moving one, paid again for each main frame while it is shown.

The shell's own state already has an answer to this for the main window: `Shell::Impl` holds `shown_draw`, `next_draw` and `must_draw`, which describe the last draw data and whether the next frame must be drawn even when its data is the same. `Companion::Impl` has no such fields, so companions miss out. I want the same idea here, with the state kept inside this source, because the struct is declared in a header that I leave alone.

That raises the question of where to keep the state. A global map keyed by companion would work, but it needs lookups and its own lifetime rules. GLFW gives each window a user pointer, and the refresh callback receives only the window, so storing a small `Presented` record there serves both uses. `create_companion` allocates it and `destroy_companion` takes it back into a `unique_ptr` before the window goes. I assume that no other source sets the user pointer of companion windows; that is probably so, but it is worth a quick search.

The comparison has to happen after `ImGui::Render()`, because only then is the draw data final. I cannot skip the callback itself: it decides the content, and `c.number++` in its argument is a count that a caller may rely on. So the ImGui frame is still built every time, and the saving is the viewport, clear, renderer and swap. For a small overlay, the rasterising and the copy to the screen are probably the larger share.

For the comparison I copy into a byte vector whatever decides the picture: display position, display size, framebuffer scale, and for each draw list its counts, clip rectangles, offsets, element counts, vertices and indices. A hash would be smaller, but a collision would leave a wrong picture on screen, and these lists are small. I copy the command fields one by one instead of whole `ImDrawCmd` structs, since those also contain pointers and possibly padding.

Draw data alone does not settle the picture when the font atlas is replaced. The background bake can swap in a fresh atlas, and a glyph could in principle keep its texture coordinates while the pixels under them differ. GL can also hand out the same texture name again. `FontStats::swaps` counts atlases taken over between frames, so I put that number at the front of the bytes. A swap then forces one redraw, which is cheap because swaps are rare.

Two kinds of command cannot be judged from bytes. A user callback may draw anything, and a texture other than the atlas may get new pixels under the same id. `describe_frame` returns false for both, and such a frame is always drawn. It also leaves `must_draw` set, so the incomplete bytes it left behind are never used to justify skipping the following frame. A companion that shows a program's own image therefore keeps its present behaviour.

The window can also lose its picture without the draw data changing. `Companion::show` maps it or resizes it, and without a compositor another window can uncover it. In `show`, the branch that calls `glfwSetWindowSize` already runs both on the first show and on a size change, so marking the record there covers both. For the rest I install a refresh callback, which GLFW calls for X expose events, and it sets the same flag.

The expose event also protects against a subtle case. If the driver still uses an old buffer size in the first frame after a resize, drawing every frame repairs that on the next one today. With skipping, the server's expose after the resize marks the window again, so the following frame is drawn too. The callback only sets the flag and does not ask the shell for a frame, because frame pacing is a separate matter and a damaged companion already waits for the next main frame.

Take a companion shown at `IRect{150, 150, 200, 100}` with scale 1, whose callback draws one plain filled rectangle. Over 60 main frames the present lines clear, render and swap a 200 by 100 surface 60 times. With the comparison, the first frame is drawn because `must_draw` starts out true, the next is probably drawn as well because of the expose from mapping, and the remaining 58 find equal bytes and draw nothing.

In the same example, with ImGui's default vertex and index types, the rectangle is 4 vertices of 20 bytes and 6 indices of 2 bytes. Together with the frame header, the counts and one command, that makes 160 bytes to build and compare, against 20,000 pixels to clear and present. If the callback then changes the rectangle's colour, the vertex bytes differ and that frame is drawn just as today.

Moving the companion needs no redraw. `show` calls `glfwSetWindowPos` when only `x` or `y` changes, and the server moves the window together with its contents. A drag ghost that follows the pointer with fixed content is thus the best case: it moves each frame and renders almost never. A change of the shell's scale alters the display size and framebuffer scale in the bytes, so it leads to a redraw without any special handling.

`hide` can give the kept bytes back, since an unmapped window has no picture to compare against. Resetting the record to a fresh `Presented` does that and sets `must_draw` again. The mark in `show` is still needed, because a callback could call `hide` in the middle of its own frame, and the rest of that frame would then record its bytes and clear the flag. At the end of `render_companion`, restoring the main ImGui context and the shell's GL context stays outside the condition, so it happens for skipped frames too.

A test under a virtual X server should pin down that the callback's number keeps rising while the content is still, that the window's pixels stay correct over several such frames, and that they change in the frame where the callback draws something else. It should also hide and show the companion with identical content, resize it, and cover and uncover it, checking the pixels after the next main frame each time. A command with a user callback is a handy probe for the remaining path, since it must run in each frame.

@@ -1,5 +1,6 @@
 // Companion windows: frameless, click-through windows of the shell, drawn with their own
-// toolkit context and the shell's renderer after each main frame.
+// toolkit context and the shell's renderer after each main frame. A frame that would look
+// like the one on the screen is built but not drawn again.
 
 #include <backends/imgui_impl_opengl3.h>
 #include <imgui.h>
@@ -13,6 +14,10 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
+#include <vector>
 
 #include "ddesk/own_windows.hpp"
 #include "ddesk/wm_state.hpp"
@@ -20,9 +25,71 @@
 
 namespace dgui {
 
+namespace {
+
+// What a companion's window shows. It lives with the window, as its GLFW user pointer,
+// from create_companion to destroy_companion.
+struct Presented {
+    // The description of the frame last drawn, and room for the next one's.
+    std::vector<unsigned char> last, next;
+    // The next frame is drawn even when its description is the same: the window has lost
+    // its picture (mapped, resized, exposed), or the last description was not complete.
+    bool must_draw = true;
+};
+
+Presented& presented(const Companion::Impl& c) {
+    return *static_cast<Presented*>(glfwGetWindowUserPointer(c.window));
+}
+
+// GLFW's refresh callback: the server has dropped some of the window's picture.
+void on_companion_exposed(GLFWwindow* window) {
+    static_cast<Presented*>(glfwGetWindowUserPointer(window))->must_draw = true;
+}
+
+template <class T>
+void append_bytes(std::vector<unsigned char>& out, const T* data, size_t count) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(data);
+    out.insert(out.end(), bytes, bytes + count * sizeof(T));
+}
+
+// Writes what decides the picture of `data` into `out`: frames with the same bytes look
+// the same. False when bytes cannot tell, and `out` is incomplete: a command calls back
+// into the program, or samples a texture other than the atlas, whose pixels may change
+// under the same id.
+bool describe_frame(const ImDrawData& data, const ImFontAtlas& atlas,
+                    std::vector<unsigned char>& out) {
+    out.clear();
+    // A fresh atlas may have other pixels at the same texture coordinates.
+    const int atlas_swaps = fonts().stats().swaps;
+    append_bytes(out, &atlas_swaps, 1);
+    append_bytes(out, &data.DisplayPos, 1);
+    append_bytes(out, &data.DisplaySize, 1);
+    append_bytes(out, &data.FramebufferScale, 1);
+    for (int i = 0; i < data.CmdListsCount; ++i) {
+        const ImDrawList& list = *data.CmdLists[i];
+        const int counts[] = {list.CmdBuffer.Size, list.VtxBuffer.Size, list.IdxBuffer.Size};
+        append_bytes(out, counts, std::size(counts));
+        for (const ImDrawCmd& cmd : list.CmdBuffer) {
+            if (cmd.UserCallback || cmd.GetTexID() != atlas.TexID)
+                return false;
+            const unsigned int range[] = {cmd.VtxOffset, cmd.IdxOffset, cmd.ElemCount};
+            append_bytes(out, &cmd.ClipRect, 1);
+            append_bytes(out, range, std::size(range));
+        }
+        append_bytes(out, list.VtxBuffer.Data, size_t(list.VtxBuffer.Size));
+        append_bytes(out, list.IdxBuffer.Data, size_t(list.IdxBuffer.Size));
+    }
+    return true;
+}
+
+}  // namespace
+
 // Draws one companion with its own context and the shell's renderer objects (shared GL
 // context: programs, buffers and the font texture are shared; the backend makes its
-// vertex array per draw). The main context and window are current again after.
+// vertex array per draw). The program's callback runs each time; the window is drawn only
+// when its picture may differ from the one it shows. The main context and window are
+// current again after.
 void render_companion(Shell::Impl& s, Companion::Impl& c) {
     ImGuiContext* main_ctx = ImGui::GetCurrentContext();
     ImGuiIO& mio = ImGui::GetIO();
@@ -45,19 +112,28 @@
     if (c.draw)
         c.draw(CompanionFrame{{io.DisplaySize.x, io.DisplaySize.y}, s.scale, c.number++});
     ImGui::Render();
-    glViewport(0, 0, fw, fh);
-    glClearColor(0, 0, 0, 0);
-    glClear(GL_COLOR_BUFFER_BIT);
-    io.BackendRendererUserData = mio.BackendRendererUserData;
-    ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
-    io.BackendRendererUserData = nullptr;
-    glfwSwapBuffers(c.window);
+    Presented& p = presented(c);
+    const bool comparable = describe_frame(*ImGui::GetDrawData(), *io.Fonts, p.next);
+    if (p.must_draw || !comparable || p.next != p.last) {
+        glViewport(0, 0, fw, fh);
+        glClearColor(0, 0, 0, 0);
+        glClear(GL_COLOR_BUFFER_BIT);
+        io.BackendRendererUserData = mio.BackendRendererUserData;
+        ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
+        io.BackendRendererUserData = nullptr;
+        glfwSwapBuffers(c.window);
+        p.last.swap(p.next);
+        // An incomplete description says nothing about the frame after it.
+        p.must_draw = !comparable;
+    }
     ImGui::SetCurrentContext(main_ctx);
     glfwMakeContextCurrent(s.window);
 }
 
 void destroy_companion(Companion::Impl& c) {
     if (c.window) {
+        // Freed at the end of this block, after the window whose callback uses it.
+        const std::unique_ptr<Presented> kept(&presented(c));
         remove_own_window(uint64_t(glfwGetX11Window(c.window)));
         glfwDestroyWindow(c.window);
         c.window = nullptr;
@@ -119,6 +195,8 @@
     c.context = ctx;
     c.draw = std::move(draw);
     c.last_time = glfwGetTime();
+    glfwSetWindowUserPointer(w, new Presented());  // destroy_companion frees it
+    glfwSetWindowRefreshCallback(w, on_companion_exposed);
     s.companions.push_back(&c);
     add_own_window(x);
     return out;
@@ -144,8 +222,11 @@
         return;
     if (!c.shown || r.x != c.rect.x || r.y != c.rect.y)
         glfwSetWindowPos(c.window, r.x, r.y);
-    if (!c.shown || r.w != c.rect.w || r.h != c.rect.h)
+    if (!c.shown || r.w != c.rect.w || r.h != c.rect.h) {
         glfwSetWindowSize(c.window, r.w, r.h);
+        // A window just mapped or resized has no picture to keep; a moved one has.
+        presented(c).must_draw = true;
+    }
     if (!c.shown) {
         prepare_map(glfwGetX11Display(), glfwGetX11Window(c.window), true, true, false);
         glfwShowWindow(c.window);
@@ -156,8 +237,11 @@
 
 void Companion::hide() {
     Impl& c = *impl_;
-    if (c.window && c.shown)
+    if (c.window && c.shown) {
         glfwHideWindow(c.window);
+        // Off the screen there is no picture to compare with: give the memory back.
+        presented(c) = Presented{};
+    }
     c.shown = false;
 }
 
